When writing the session manager's rules fails, the folders that WriteSessionRules has just created under the user's configuration folder stay behind, empty. A successful write for one version also ignores temporary files that a killed write left beside the other version's rules file, so after an upgrade or downgrade they stay there for as long as the new version is in use. A failed write should take away the folders it made itself, still report the original errno, and leave existing folders alone. A successful write should also clear our own leftovers for the other version.

WriteSessionRules works in the user's own configuration folder, so whatever it leaves there is something the user finds later and cannot explain. There are two ways it leaves something today. One is on the failure path, through the folders it creates. The other is on the success path, through the temporary files of the version that is no longer in use.

The first comes from MakeFolders. It calls mkdir for each prefix of the path and accepts EEXIST, but it does not distinguish a folder it made from one that was already there. When a later mkdir fails, or when file.Write fails after the folders exist, the function returns false and the new folders remain. By then the information needed to remove them safely is gone.

A concrete input shows it. Suppose configHome is "/tmp/t/new/" followed by a component of 300 characters, and only "/tmp/t" exists. The mkdir for "/tmp/t" gives EEXIST, the one for "/tmp/t/new" succeeds, and the next fails with ENAMETOOLONG on the usual file systems. Under the present lines the call returns false and "/tmp/t/new" stays. With the new lines the call still returns false with ENAMETOOLONG, and "/tmp/t/new" is gone again.

The more likely case in practice is a full disk. Both mkdir calls can succeed, and then writing the text fails with ENOSPC. The state file promises to leave no temporary file behind on failure, so the folders are empty at that point and rmdir can remove them.

The second gap is at the end of the function. RemoveLeftovers is called on the file for the version being written, whereas for the other version there is only an unlink of the finished rules file. If the service is killed in the middle of a write for WirePlumber04 and the user then moves to WirePlumber05, the temporary file beside the Lua rules is not looked at again while the newer version stays in use.

For the folders, I let MakeFolders append each folder that mkdir really created to a vector supplied by its caller. Success of mkdir is the only reliable sign that a folder is ours. Checking with stat beforehand would leave a window in which another process could create the folder, and we would then take it for our own.

The removal belongs in a small class, CNewFolders, whose destructor undoes the work unless Keep has been called. An explicit cleanup call before each failing return would also work, but there are already two such returns after the folders may exist, and a third added later could easily miss it. The destructor also covers an exception thrown while the rules text is built. Copying is deleted, because two owners of the same list would make no sense.

The destructor goes through the list in reverse, since a folder can be removed only after the folders inside it. It uses rmdir and nothing recursive, so a folder into which another program has meanwhile put something is left in place. It stops at the first failure, because the folders further out then still contain that one and could not be removed either.

errno needs care here. The caller learns the reason for a failure from errno, and the destructor runs after return false, so a failing rmdir would replace ENOSPC with something like ENOTEMPTY. The destructor therefore saves errno before the loop and restores it afterwards. That keeps the comment above the Make call honest, and I extend it to mention the removal.

Keep has to come directly after file.Write succeeds. From then on the folder holds the new rules, and a failure to unlink the other version's file must not undo anything. That last failure still returns false as it does now, with the new file in place. rmdir would refuse the non-empty folder anyway, but calling Keep states the intent instead of depending on that refusal.

For the other version's leftovers I reuse CStateFile::RemoveLeftovers on the other path. It is documented to remove only this user's regular files with the names that Write gives them, so it does not touch rules the user keeps in the same folder. I call it only when that folder exists, because many users will have run just one version, and its declaration does not say what happens when the folder is missing. The check needs the same stat and S_ISDIR test that ends MakeFolders, so I move that test into IsFolder and use it in both places, keeping ENOTDIR for a path that is not a folder.

The order at the end also matters. The cleanup comes before the unlink, so the errno compared with ENOENT is still the one unlink sets. It comes after the write, so a failed write changes nothing on the other version's side. If the other folder's name belongs to a plain file, IsFolder is false, unlink fails with ENOTDIR, and the function returns false just as it does today.

I considered also removing the other version's folder once it is empty, and decided against it. By the time of an upgrade we no longer know whether this service or the user created that folder, and the rule I want is that we remove only folders that the same call has made. Existing callers need no change: the signature and the return values stay the same, and SystemModel.cpp still only tests the result.

A test should pin down the long-component case: false is returned, errno is ENAMETOOLONG, the new parent is gone and the folder that existed before is still there. A second test should make the write itself fail in fresh folders, for example with a file size limit of zero and SIGXFSZ ignored, and check that both the folders and the reason come out right. A third should leave a temporary file beside the Lua rules, write for WirePlumber05, and expect that file to be gone while an unrelated file in the same folder survives. The temporary file's naming still has to be checked in the state file's code before that test is written.

@@ -39,21 +39,10 @@
     return ESessionManager::Unknown;
 }
 
-// mkdir -p with mode 0700 for what is missing; existing folders keep theirs.
-bool MakeFolders(const std::string& path)
+// Whether `path` is a folder or a link to one. When it is not, errno tells why: ENOTDIR for
+// anything else that exists, otherwise what stat set.
+bool IsFolder(const std::string& path)
 {
-    // The search starts at index 1 so the leading '/' of an absolute path does not produce an
-    // empty first folder. For "/a/b" it makes "/a", then, once find returns npos, the whole
-    // "/a/b".
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        // EEXIST is accepted because existing folders are expected. mkdir also reports EEXIST for
-        // a plain file, so the stat below checks that the last component really is a folder.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            break;
-    }
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
         return false;
@@ -64,12 +53,61 @@
     return true;
 }
 
+// mkdir -p with mode 0700 for what is missing; existing folders keep theirs. Each folder made
+// here is appended to `made`, outermost first, also when a later one fails.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made)
+{
+    // The search starts at index 1 so the leading '/' of an absolute path does not produce an
+    // empty first folder. For "/a/b" it makes "/a", then, once find returns npos, the whole
+    // "/a/b".
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // EEXIST is accepted because existing folders are expected. mkdir also reports EEXIST for
+        // a plain file, so IsFolder below checks that the last component really is a folder.
+        if (mkdir(folder.c_str(), 0700) == 0)
+            made.push_back(folder);
+        else if (errno != EEXIST)
+            return false;
+        if (slash == std::string::npos)
+            break;
+    }
+    return IsFolder(path);
+}
+
 std::string FolderOf(const std::string& path)
 {
     // Every path from SessionRulesPath contains "/wireplumber/", so rfind always finds a slash
     // here. With none, substr(0, npos) would return the whole path.
     return path.substr(0, path.rfind('/'));
 }
+
+// The folders that one write had to make. Unless Keep is called they are removed again at the
+// end of the scope, so that a failed write leaves no empty folders in the user's configuration.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+
+    ~CNewFolders()
+    {
+        // This runs after a failing return, whose errno the caller still has to see.
+        const int reason = errno;
+        // Innermost first. rmdir refuses a folder that someone has put a file into meanwhile;
+        // the folders around it are then not empty either.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            if (rmdir(folder->c_str()) != 0)
+                break;
+        }
+        errno = reason;
+    }
+
+    bool Make(const std::string& path) { return MakeFolders(path, m_made); }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 } // namespace
 
@@ -120,8 +158,10 @@
         errno = EINVAL;
         return false;
     }
-    // On failure errno is left as mkdir or stat set it, for the caller to report.
-    if (!MakeFolders(FolderOf(path)))
+    // On failure errno is left as mkdir or IsFolder set it, for the caller to report. Removing
+    // the new folders again does not change it.
+    CNewFolders folders;
+    if (!folders.Make(FolderOf(path)))
         return false;
     const std::string text =
         version == ESessionManager::WirePlumber04 ? SessionRulesLua(devices) : SessionRulesSpaJson(devices);
@@ -129,12 +169,18 @@
     file.RemoveLeftovers();
     if (!file.Write(text))
         return false;
+    folders.Keep();
     // The other version's file is removed only after the new one is written, so a failed write
     // leaves both files as they were. ENOENT counts as success because usually there is no such
     // file.
     const ESessionManager other = version == ESessionManager::WirePlumber04 ? ESessionManager::WirePlumber05
                                                                            : ESessionManager::WirePlumber04;
-    return unlink(SessionRulesPath(other, configHome).c_str()) == 0 || errno == ENOENT;
+    const std::string otherPath = SessionRulesPath(other, configHome);
+    // A write killed while the other version was in use may have left temporary files beside its
+    // rules. Its folder is missing when that version was never used here.
+    if (IsFolder(FolderOf(otherPath)))
+        svc::CStateFile(otherPath).RemoveLeftovers();
+    return unlink(otherPath.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace usbd
